When one write in a group fails in a way that makes SQLite roll back the whole transaction, the writes queued after it are still stored, yet their callers get an error. A client that retries then stores the same thing twice. Later writes in the group should be committed properly and reported as successful. Earlier writes that were undone should still fail with a `DbError`, and no write should be run twice. Ending a transaction or read that SQLite has already closed should also stop logging a misleading second error, and a read that fails to end should be rolled back.

`run_group` opens one transaction with `BEGIN IMMEDIATE`, runs each work inside the savepoint `grouped_work`, and finishes with one `COMMIT`. This assumes that the transaction stays open from the first statement to the last. A failing work is expected to cost only its own savepoint, so the loop catches the exception, tries to undo the savepoint and moves on to the next work.

SQLite does not guarantee that. Some failures, such as a full disk, an I/O error or a statement with an `OR ROLLBACK` conflict clause, can end the whole transaction and return the connection to autocommit mode. `ROLLBACK TO grouped_work` then fails because the savepoint no longer exists. The present code logs that failure and continues as if the transaction were still there.

The next work is where the answers go wrong. In autocommit mode, `SAVEPOINT grouped_work` starts a transaction of its own, and releasing that outermost savepoint commits it. The work is therefore stored. The final `COMMIT` then finds no transaction and throws, and the last loop copies its error to every work that has none. A caller whose write is on disk is told that it failed.

Take three works on a table with a unique key that already holds key 1. Work A inserts key 2, work B runs `INSERT OR ROLLBACK` with key 1, and work C inserts key 3. Today B's statement ends the transaction and takes A's row with it, and C then commits key 3 through its own savepoint. The `COMMIT` fails because no transaction is active, so A and C both get that error. The answer is right for A and wrong for C, because key 3 is in the table.

With the new `run_group`, A and B share the first transaction. B's failure reports that the transaction is gone, so the inner loop stops before C. A gets a `DbError` saying that its write was undone, and B keeps its own constraint error. The outer loop then opens a second `BEGIN IMMEDIATE`, runs C, commits it and leaves C's error empty. The table holds keys 1 and 3, and the three answers agree with that.

I considered running A again in the second transaction, since it did nothing wrong. A work is an arbitrary `std::function`, though, and may touch more than the database. The message-posting caller, for instance, assigns its result to a captured variable. Running a work twice is a new promise that callers would have to know about, so failing A is the safer choice. It also matches what A gets today, apart from the message text.

I also considered failing everything after B. That would be truthful as long as those works never ran, but it punishes callers whose writes have a good chance of succeeding. A new transaction costs one more `BEGIN IMMEDIATE` and one more `COMMIT`, and only when a failure has ended the previous one. Each pass consumes at least one work, so the outer loop always finishes, even if every work in the group loses its transaction.

A does not receive B's exception object. B may have translated its database error into something meant for its own request, and that answer would make no sense to A. A separate `DbError` states what happened to A's write. When the `COMMIT` itself fails, the works without an error still share the commit's exception as they do now, because that error really does belong to all of them.

There is a second way for the answers to be wrong. If undoing the savepoint fails while the transaction is still open, the present code logs it and later commits, which can store half of a write that is reported as failed. `undo_work` now rolls the whole transaction back in that case and reports it as gone. The works before it then take the same path as A in the example.

A failing `SAVEPOINT` needs separate treatment, because nothing of that work has run yet. Treating it as a failed undo would roll back healthy neighbours for no reason. `run_work` therefore records whether the savepoint was set. If it was not, it only asks whether the transaction is still open. A group then loses just that one work when the transaction survives, as it does today.

`sqlite3_get_autocommit`, already wrapped as `autocommit()`, is the right test for whether the transaction survived. Guessing from error codes would be fragile, because the same code may or may not end a transaction depending on where it happens. By the time I ask, the failed statement's `Row` has been destroyed during unwinding, so the answer reflects the finished failure. The helpers can be free functions in an unnamed namespace, because `exec`, `autocommit` and `GroupedWork` are all public and the class declaration can stay as it is.

The same assumption appears in `Transaction::~Transaction`. When SQLite has already rolled back, its `ROLLBACK` fails and logs `rollback failed`, which points at the wrong problem. The shared `roll_back` helper returns early in autocommit mode and otherwise logs a failure with the same text as before. The failed `COMMIT` path in `run_group` uses it too, so an ordinary rollback behaves as it does now.

`ReadSnapshot::~ReadSnapshot` has the mirror case: it sends `COMMIT` for a read whose transaction may already be over. It now returns when the connection is in autocommit mode. If the `COMMIT` fails with the transaction still open, it is rolled back after the log line. Otherwise the next `BEGIN IMMEDIATE` on the connection would fail, and every work in that group would get an error caused by an unrelated read.

A test should hold `lock()` while three threads hand in A, B and C one at a time, using `grouped_waiting()` to fix their order, and then release it. It should check that A throws `DbError`, that B gets its own constraint error, that C returns normally and that only C's new row is present. A counter in each work should show that it ran once. A second case with an ordinary `INSERT` in B should show that A and C both succeed, which protects the usual savepoint behaviour.

@@ -4,7 +4,7 @@
  * statements by SQL text and passes the log's length after each commit to a watcher. Grouped
  * writes queue under group_mutex_: the front caller leads, takes the connection lock and runs up
  * to 64 queued works as savepoints of one IMMEDIATE transaction, then wakes the others with their
- * results.
+ * results. When a failure ends that transaction early, the works after it run in a new one.
  */
 #include "store/database.hpp"
 
@@ -141,6 +141,17 @@
 namespace {
 // More waiting works than this commit in the next group, so no answer waits behind too many.
 constexpr std::size_t kMaxGroup = 64;
+
+// Rolls back the open transaction. SQLite ends one by itself after some failures (a full disk, an
+// I/O error, an OR ROLLBACK clause); a ROLLBACK would then only fail and log a misleading error.
+void roll_back(Database& db) {
+  if (db.autocommit()) return;
+  try {
+    db.exec("ROLLBACK");
+  } catch (const std::exception& e) {
+    log::line("store", std::string("rollback failed: ") + e.what());
+  }
+}
 }  // namespace
 
 Database::Announced::Announced(Database& db) : db_(&db) {
@@ -205,43 +216,77 @@
   if (me.error) std::rethrow_exception(me.error);
 }
 
+namespace {
+// Undoes the writes of the work that just failed; false when the whole transaction is gone. If
+// the savepoint cannot be undone, everything is rolled back, so that no half of a failed work is
+// committed with the others.
+bool undo_work(Database& db) {
+  if (db.autocommit()) return false;
+  try {
+    db.exec("ROLLBACK TO grouped_work");
+    db.exec("RELEASE grouped_work");
+    return true;
+  } catch (const std::exception& e) {
+    log::line("store", std::string("undoing a grouped write failed: ") + e.what());
+  }
+  roll_back(db);
+  return false;
+}
+
+// Runs one work in its savepoint and stores what it threw in `error`. Answers whether the
+// transaction is still open for the next work.
+bool run_work(Database& db, const Database::GroupedWork& work, std::exception_ptr& error) {
+  bool marked = false;
+  try {
+    // A savepoint per work makes a throwing work undo only its own writes, leaving the rest of
+    // the group in the transaction.
+    db.exec("SAVEPOINT grouped_work");
+    marked = true;
+    work();
+    db.exec("RELEASE grouped_work");
+    return true;
+  } catch (...) {
+    error = std::current_exception();
+    // Without its savepoint the work never ran, so there is nothing to undo.
+    return marked ? undo_work(db) : !db.autocommit();
+  }
+}
+}  // namespace
+
 void Database::run_group(const std::vector<Grouped*>& group) {
-  try {
-    exec("BEGIN IMMEDIATE");
-  } catch (...) {
-    for (auto* g : group) g->error = std::current_exception();
-    return;
-  }
-  for (auto* g : group) {
+  auto next = group.begin();
+  // One pass per transaction: another follows only when a failure ended the last one early. A
+  // work is never run twice.
+  while (next != group.end()) {
+    const auto first = next;
     try {
-      // A savepoint per work makes a throwing work undo only its own writes, leaving the rest of
-      // the group in the transaction.
-      exec("SAVEPOINT grouped_work");
-      (*g->work)();
-      exec("RELEASE grouped_work");
+      exec("BEGIN IMMEDIATE");
     } catch (...) {
-      g->error = std::current_exception();
+      for (; next != group.end(); ++next) (*next)->error = std::current_exception();
+      return;
+    }
+    bool open = true;
+    while (open && next != group.end()) {
+      auto* g = *next++;
+      open = run_work(*this, *g->work, g->error);
+    }
+    // Set when this transaction did not commit: works that ran in it without error fail too.
+    std::exception_ptr undone;
+    if (open) {
       try {
-        exec("ROLLBACK TO grouped_work");
-        exec("RELEASE grouped_work");
-      } catch (const std::exception& e) {
-        log::line("store", std::string("undoing a grouped write failed: ") + e.what());
+        exec("COMMIT");
+      } catch (...) {
+        undone = std::current_exception();
+        roll_back(*this);
       }
-    }
-  }
-  try {
-    // If COMMIT fails the whole transaction is rolled back, so works that ran without error fail
-    // too, with the commit's error.
-    exec("COMMIT");
-  } catch (...) {
-    const auto error = std::current_exception();
-    try {
-      exec("ROLLBACK");
-    } catch (const std::exception& e) {
-      log::line("store", std::string("rollback failed: ") + e.what());
-    }
-    for (auto* g : group) {
-      if (!g->error) g->error = error;
+    } else {
+      log::line("store", "a failed grouped write ended the transaction of its group");
+      undone = std::make_exception_ptr(
+          DbError("grouped write undone: a later write ended the shared transaction"));
+    }
+    if (!undone) continue;
+    for (auto it = first; it != next; ++it) {
+      if (!(*it)->error) (*it)->error = undone;
     }
   }
 }
@@ -253,24 +298,21 @@
 }
 
 ReadSnapshot::~ReadSnapshot() {
-  if (!began_) return;
+  // In autocommit mode a failure has already ended the transaction begun here.
+  if (!began_ || db_.autocommit()) return;
   try {
     db_.exec("COMMIT");
   } catch (const std::exception& e) {
     log::line("store", std::string("ending a read failed: ") + e.what());
+    // Left open, it would make the next BEGIN on this connection fail.
+    roll_back(db_);
   }
 }
 
 Transaction::Transaction(Database& db) : db_(db) { db_.exec("BEGIN IMMEDIATE"); }
 
 Transaction::~Transaction() {
-  if (!done_) {
-    try {
-      db_.exec("ROLLBACK");
-    } catch (const std::exception& e) {
-      log::line("store", std::string("rollback failed: ") + e.what());
-    }
-  }
+  if (!done_) roll_back(db_);
 }
 
 void Transaction::commit() {
